The regex tests leave much of the wrapper's interface unexercised. No case uses the multiline flag, visits matches with for_each, replaces through a callback, or searches from a position other than 0. Nothing reads an absent group directly from a match, and the group limit is only checked from the refused side. A regression in any of these would pass the suite. Please cover these behaviours, including a pattern with exactly fifteen groups, and extend the comparison with native PCRE2 to the dotall and multiline flags, alone and together. The existing checks should stay as they are.

The wrapper offers more than the tests use. The flags caseless and dotall each have a check, but multiline has none. Replacement is checked only through templates, such as `r.replace(U"abc", U"[\\1\\2]")`. The public functions `for_each`, `replace_into` and the callback form of `replace` are not called here at all, so a mistake in any of them would go unnoticed by this suite.

The start position is the first gap. `match_at` is tried from position 1 on "abb", but the neighbouring `search` starts at 0. If `search` ignored its `start` argument, that check would still pass. Searching "abab" for "b" from position 2 settles this: the correct answer starts at 3 and ends at 4, while a search that began at 0 would report 1. I also want position 3 of "abb", the end of the subject, to give a plain false from both functions, since it is a legal position where "b+" has nothing left to match.

For multiline, the existing dotall pair is a good model: the same pattern and subject, once without the flag and once with it. On "a\nb", "^b" must fail by default, because position 2 is not the start of the subject, and must succeed with the flag. "a$" does the same for the end of a line. The header says that the wrapper compiles a separate anchored form for `match_at`, so a flag could reach one form and miss the other. I therefore also want `match_at` on "a\nb" from position 2 with multiline set.

For `for_each`, I record what the callback receives rather than just count the calls. The pattern "\\d+" over "1 22 333" should give the texts "1", "22" and "333" with starts 0, 2 and 5, which pins down both the order and the offsets into the whole subject. A second subject, "aaaaa" with the pattern "aa", shows that matches do not overlap: the starts are 0 and 2, and the final "a" is left alone. An implementation that advanced by one character would report 0, 1, 2 and 3 instead.

I leave out patterns that match the empty string between characters, such as "b*". The header promises non-overlapping matches in the manner of Python's finditer, but the exact treatment of an empty match right after a non-empty one has varied even between Python versions. A check on it would rest on my guess about the implementation, and it still has to be decided what the program wants there.

Absent groups are covered today only through a template, where they expand to nothing. That says little about what a caller sees when it reads the `match` itself. With "(a)|(b)" searched in "cb", group 1 takes no part, so `has(1)` must be false, both offsets must be `match::npos`, and the text must be empty. Group 2 must be present, start at 1 and read "b". The subject begins with "c" so that the start of group 2 is not 0, which a zeroed array could produce by accident. The same pattern also gives a natural place to check that `capture_count()` is 2.

For replacement by callback, one case should use the match and another should ignore it. Writing `m.str()` twice for every digit run turns "a1b22" into "a11b2222", and a callback that appends nothing turns it into "ab". The second result matters because removing matches is a common use of such a function, and it shows that the text between matches is copied through in both cases.

`replace_into` differs from `replace` in its return value, which says whether anything matched. I start with an empty output string, replace "b" in "abc" with "x", and expect true and "axc". For a subject without a match I check only that the result is false. The header does not say what the output string holds in that case, so a check on its contents would assert something that is not promised.

The group limit is tested from one side: a pattern with sixteen groups, "(a)" through "(p)", must throw `regex_error`. If the limit were lowered by mistake, that check would still pass. Fifteen groups, "(a)" through "(o)", must compile, report a `capture_count()` of 15, and give "o" for group 15 on "abcdefghijklmno". Reading the last group matters because it sits in the final pair of slots in the fixed offset array, where an off-by-one error would show.

The comparison with native PCRE2 runs the long pattern list with no flags and a single pattern with caseless. Rewriting \s and \S could interact with line anchors and with the dot, so I add "^\\s\\S", "\\S$" and "a.\\s" under dotall, multiline and both together. The subject "a\n b" makes the flags count: "\\S$" finds "a" at 0 with multiline but "b" at 3 without it, and "a.\\s" matches there only when the dot accepts a newline. I could run the whole pattern list under every flag, but a short list aimed at anchors and the dot says more clearly what is being checked, and the failure message can name both the pattern and the flags.

Two small things go along with this. The opening comment lists what the file checks, so it should name iteration, callbacks, absent groups and the group limit. The file also needs direct includes for `std::size_t`, `std::uint32_t`, `std::string` and `std::vector`, because the cases name these types and should not depend on another header bringing them in. All of the existing expectations stay, and the wrapper itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Checks the regex wrapper over UTF-32 subjects: anchored match_at against unanchored search,
- * Unicode-aware classes and flags, replacement templates, rejection of bad patterns, agreement
+ * Unicode-aware classes and flags, iteration over matches, absent groups, replacement by template
+ * and by callback, the group limit, rejection of bad patterns, agreement
  * with PCRE2 run natively, and very long subjects. Offsets in a match count char32_t positions,
  * and end is one past the last matched character.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/regex_oracle.hpp"
 #include "support/u.hpp"
@@ -27,6 +33,13 @@
   EXPECT_EQ(m.end(), 3u);
   ASSERT_TRUE(r.search(U"aabb", 0, &m));
   EXPECT_EQ(S(m.str()), "bb");
+  // From position 2 the "b" at position 1 is passed over.
+  ASSERT_TRUE(regex("b").search(U"abab", 2, &m));
+  EXPECT_EQ(m.start(), 3u);
+  EXPECT_EQ(m.end(), 4u);
+  // The end of the subject is a valid position with nothing left to match.
+  EXPECT_FALSE(r.search(U"abb", 3));
+  EXPECT_FALSE(r.match_at(U"abb", 3));
 }
 
 TEST(Regex, UnicodeDigitsWordBoundariesAndCaseless) {
@@ -37,11 +50,60 @@
   EXPECT_TRUE(regex("<sup>", regex::caseless).search(U"<SUP>"));
   EXPECT_FALSE(regex("a.b").search(U"a\nb"));
   EXPECT_TRUE(regex("a.b", regex::dotall).search(U"a\nb"));
+  EXPECT_FALSE(regex("^b").search(U"a\nb"));
+  EXPECT_TRUE(regex("^b", regex::multiline).search(U"a\nb"));
+  EXPECT_TRUE(regex("^b", regex::multiline).match_at(U"a\nb", 2));
+  EXPECT_FALSE(regex("a$").search(U"a\nb"));
+  EXPECT_TRUE(regex("a$", regex::multiline).search(U"a\nb"));
   // Outside the Basic Multilingual Plane one character is one position.
   match m;
   // The emoji is a single char32_t, so x lands at position 1.
   ASSERT_TRUE(regex("x").search(U("\U0001F600x"), 0, &m));
   EXPECT_EQ(m.start(), 1u);
+}
+
+TEST(Regex, ForEachVisitsMatchesLeftToRight) {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> starts;
+  regex("\\d+").for_each(U"1 22 333", [&](const match& m) {
+    texts.push_back(S(m.str()));
+    starts.push_back(m.start());
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "22", "333"}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 5}));
+  // Matches do not overlap, so "aa" is not found at position 1.
+  starts.clear();
+  regex("aa").for_each(U"aaaaa", [&](const match& m) { starts.push_back(m.start()); });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(Regex, AbsentGroupHasNoOffsetsAndNoText) {
+  const regex r("(a)|(b)");
+  EXPECT_EQ(r.capture_count(), 2u);
+  match m;
+  ASSERT_TRUE(r.search(U"cb", 0, &m));
+  EXPECT_FALSE(m.has(1));
+  EXPECT_EQ(m.start(1), match::npos);
+  EXPECT_EQ(m.end(1), match::npos);
+  EXPECT_TRUE(m.str(1).empty());
+  ASSERT_TRUE(m.has(2));
+  EXPECT_EQ(m.start(2), 1u);
+  EXPECT_EQ(S(m.str(2)), "b");
+}
+
+TEST(Regex, ReplaceWithCallback) {
+  const regex digits("\\d+");
+  const auto twice = [](const match& m, std::u32string& out) { out.append(m.str()).append(m.str()); };
+  const auto nothing = [](const match&, std::u32string&) {};
+  EXPECT_EQ(S(digits.replace(U"a1b22", twice)), "a11b2222");
+  EXPECT_EQ(S(digits.replace(U"a1b22", nothing)), "ab");
+  // replace_into also tells whether anything matched.
+  const auto x = [](const match&, std::u32string& out) { out += U"x"; };
+  std::u32string replaced;
+  EXPECT_TRUE(regex("b").replace_into(U"abc", x, replaced));
+  EXPECT_EQ(S(replaced), "axc");
+  std::u32string unmatched;
+  EXPECT_FALSE(regex("z").replace_into(U"abc", x, unmatched));
 }
 
 TEST(Regex, ReplaceWithTemplateAndAbsentGroups) {
@@ -57,6 +119,12 @@
   EXPECT_THROW(regex("a\xff"), regex_error);          // not UTF-8
   EXPECT_THROW(regex("[\xc3\xa9\x80]"), regex_error);  // a stray continuation byte
   EXPECT_THROW(regex("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)(p)"), regex_error);
+  // One group fewer is within the limit, and the last group is still reported.
+  const regex full("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)(n)(o)");
+  EXPECT_EQ(full.capture_count(), 15u);
+  match m;
+  ASSERT_TRUE(full.match_at(U"abcdefghijklmno", 0, &m));
+  EXPECT_EQ(S(m.str(15)), "o");
 }
 
 TEST(Regex, WhiteSpaceRewritingKeepsWhatPcre2ReadsInThePattern) {
@@ -80,6 +148,13 @@
   for (const char* pattern : patterns)
     EXPECT_EQ(testing::differs_from_native(pattern, regex::none, subjects), "") << pattern;
   EXPECT_EQ(testing::differs_from_native("[\\s-a]", regex::caseless, subjects), "");
+  // Line anchors and the dot beside \s and \S; the subject "a\n b" tells the flags apart.
+  const std::uint32_t line_flags[] = {regex::dotall, regex::multiline,
+                                      regex::dotall | regex::multiline};
+  for (const std::uint32_t flags : line_flags)
+    for (const char* pattern : {"^\\s\\S", "\\S$", "a.\\s"})
+      EXPECT_EQ(testing::differs_from_native(pattern, flags, subjects), "")
+          << pattern << " with flags " << flags;
 }
 
 TEST(Regex, LongSubjectsNeverHitALimit) {
